Several of the dictionary tests check a change only in the drawing held in memory: replacing an entry, moving an object to another key, giving an unerased layer a new extension dictionary, giving an xrecord a second chain, and removing one application's XDATA. A change that looks right in memory but is saved wrongly would pass. We want these results checked again in a drawing read from the saved DXF text. We also want a case that erases, replaces and adds dictionary entries in a drawing that was itself read from text, then saves it. Existing checks stay as they are.

The weakness is in what these tests look at. After `setAt` replaces "Inner", the test asks the open dictionary for `getAt("Inner")` and `numEntries()`, runs `expectSound(db)` and ends. The test that moves `x` to the key "Y" ends with an owner check and another `expectSound(db)`. Neither of them writes the drawing after its change, so neither says anything about what a user would find in the file.

That matters because of how this database stores things. A dictionary keeps a map of its entries by case-insensitive key next to its DXF groups, and an object that was changed is written from its groups on the next save. Two representations have to agree, and a lookup probably consults the map alone. The integrity check may catch some disagreements, but I do not want to rely on it for all of them.

A drawing that was read from text has a second way to go wrong. It keeps the bytes it was read from, so that whatever it does not change is written back as it was. If a change is not recorded as a change, the memory is right and the old bytes are written. The XDATA test removes the data of `KT_APP_B` from a layer of such a drawing and then checks only the open object, so it would pass in that situation.

Take the replacement test as a concrete input and suppose that `setAt` updates the map but leaves the old group for "Inner" in place. With the present lines `getAt("Inner")` gives `replacement` and `numEntries()` gives 1, so both checks pass, and the outcome hangs on the integrity check. With the new lines the text is read into `back`, and `textAt(saved, "Inner")` has to give "new". A group that still names the erased dictionary leads to no readable record there, so the test fails at the place that names the problem.

For the XDATA case, suppose the layer is written from its old bytes. The present checks `w->xData("KT_APP_B").isNull()` and the one for `KT_APP_A` still pass, because they read the open object. Under the new lines the third drawing, `again`, still carries the group of `KT_APP_B`, and the check on `saved` fails. In a correct program `saved` gives null for `KT_APP_B`, and for `KT_APP_A` it gives one value, 1.5, with nothing after it.

I considered putting the round trip inside `expectSound`, since it is called after most structural changes. That would test soundness of the saved text but not its content: a drawing with the wrong entry can be perfectly sound. It would also write the drawing at points where an object has deliberately been left without an owner, as after `remove`, and what a save does with such an object is a separate question. Explicit checks at the end of each test are longer but say exactly what is expected.

Two small helpers keep the repetition down. `rootEntry` finds an entry of the named objects dictionary by key, which is needed because ids belong to one drawing and cannot be carried over. `textAt` gives the text of the first item of an xrecord stored under a key. When the dictionary, the entry or the data is missing, it returns a short text saying so, and the comparison then fails with a readable message instead of dereferencing a null pointer. An entry of another class raises the error of the checked pointer conversion, which the test framework reports as a failure too.

`keys` does not have that protection: it opens the dictionary and uses it straight away. So before I pass it an id found in a reread drawing, I assert that the id is not null. The same goes for the layer records and the chains I step through, where an `ASSERT_FALSE` comes before each dereference that depends on the saved text.

The new test for a drawing that was read builds "Alpha", "Bravo" and "charlie", saves and reads them, and makes three changes in the reread drawing. It erases "Bravo", replaces the record of "Alpha" and adds "Delta". After another save the keys must be "Alpha", "charlie" and "Delta", in that order, with the texts "changed", "charlie" and "added". The untouched "charlie" is worth checking as well, since it shows that rewriting the dictionary does not disturb its neighbours.

Spelling needs some care. When "INNER" replaces "Inner", I do not know from the existing checks which of the two spellings the dictionary keeps, and the tests should not settle that by accident. So the replacement test checks the number of keys and looks the entry up ignoring case, and the new test replaces "Alpha" under the identical spelling, where the full list of keys can be compared safely.

In the extension dictionary test the interesting point is the link from the layer. The layer has had one dictionary, lost it on erasing and received another after `erase(false)`. If the saved layer kept the old link, or both links, memory could still look right. I fill the new dictionary with `KT_SECOND` and require that the reread layer leads to a dictionary with precisely that key, and that `KT_NOTE` appears nowhere in the text. Reusing the variable `xdict` for the new id is safe because the comparison with the old id comes just before the assignment.

When `x` is put under "Y", the comment says that it keeps its id, but the value returned by `setAt` is thrown away. I compare it with `x`, so the comment is backed by a check. The dictionary must then hold just "Y", both in memory and in the reread drawing, where the record still has to give its text "x". That last point shows that detaching an object and storing it again does not lose its data.

For xrecords, the refused foreign reference is the last thing the test does today. I continue with a shorter chain of two items, "short" and the 16-bit value 8, and require that the reread record ends after them. I make no claim about what the record holds right after the refusal, since nothing here promises that; the new chain replaces the data whatever it was.

Open objects also need attention. An object is closed, and its change reported, when the last smart pointer of its opening is released. The XDATA test holds the layer through both `rec` and `w`, and the xrecord test holds its record through `w`, so I release these pointers before writing. The introductory comment of the helpers says that only several tests look at a second drawing. With this change every test here does, so I bring the comment up to date and give the reason for it.

@@ -18,8 +18,9 @@
 using kt::test::raisedBy;
 
 // Builds small trees under a new drawing's named objects dictionary with addDictionary and
-// addXrecord, changes them, and checks the result in memory and, in several tests, in a second
-// drawing read from the DXF text of the first. Ids belong to one drawing, so after such a round
+// addXrecord, changes them, and checks the result in memory and in a second drawing read from the
+// DXF text of the first: a dictionary keeps an index of its entries beside the groups that are
+// written, and the two must agree. Ids belong to one drawing, so after such a round
 // trip the tests find their objects again by key or record name. expectSound reports each finding
 // of the integrity check as a failure of its own without stopping the test. It is called after
 // structural changes, where a wrong owner or a dangling entry would otherwise go unnoticed.
@@ -55,6 +56,25 @@
     out.push_back(it->name());
   }
   return out;
+}
+
+// The entry of that key in the named objects dictionary, null when there is none. This is the way
+// back to a test's own tree in a drawing read from text.
+OdDbObjectId rootEntry(OdDbDatabase* db, const OdString& key) {
+  OdDbDictionaryPtr nod = db->getNamedObjectsDictionaryId().openObject();
+  return nod->getAt(key);
+}
+
+// The text that addXrecord stored under the key. What is missing is named in the result, so a
+// comparison fails with a readable message.
+OdString textAt(OdDbObjectId dict, const OdString& key) {
+  OdDbDictionaryPtr d = dict.openObject();
+  if (d.isNull()) return "(no dictionary)";
+  OdDbXrecordPtr x = d->getAt(key, OdDb::kForRead);
+  if (x.isNull()) return "(no entry)";
+  OdResBufPtr data = x->rbChain();
+  if (data.isNull()) return "(no data)";
+  return data->getString();
 }
 
 TEST(DictionaryTest, EntriesIterateInKeyOrderAndAreFoundIgnoringCase) {
@@ -83,6 +103,37 @@
   expectSound(back);
 }
 
+TEST(DictionaryTest, ChangesToADrawingThatWasReadAreSaved) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  OdDbObjectId root = addDictionary(db, db->getNamedObjectsDictionaryId(), "KT_ROOT");
+  for (const char* k : {"Alpha", "Bravo", "charlie"}) addXrecord(db, root, k, k);
+
+  // A drawing that was read writes back its old bytes for whatever it did not change, so each
+  // change below must be noticed by the save and not only by the open dictionary.
+  OdDbDatabasePtr back = kt::test::readText(db->writeDxf());
+  OdDbObjectId read = rootEntry(back, "KT_ROOT");
+  ASSERT_FALSE(read.isNull());
+  OdDbObjectId bravo;
+  {
+    OdDbDictionaryPtr d = read.openObject();
+    bravo = d->getAt("Bravo");
+  }
+  ASSERT_FALSE(bravo.isNull());
+  bravo.openObject(OdDb::kForWrite)->erase();
+  addXrecord(back, read, "Alpha", "changed");
+  addXrecord(back, read, "Delta", "added");
+  expectSound(back);
+
+  OdDbDatabasePtr again = kt::test::readText(back->writeDxf());
+  expectSound(again);
+  OdDbObjectId saved = rootEntry(again, "KT_ROOT");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(keys(saved), (std::vector<OdString>{"Alpha", "charlie", "Delta"}));
+  EXPECT_EQ(textAt(saved, "Alpha"), "changed");
+  EXPECT_EQ(textAt(saved, "charlie"), "charlie");
+  EXPECT_EQ(textAt(saved, "Delta"), "added");
+}
+
 TEST(DictionaryTest, SetAtReplacesAndEraseTheOldEntryWithWhatItOwns) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   OdDbObjectId root = addDictionary(db, db->getNamedObjectsDictionaryId(), "KT_ROOT");
@@ -97,6 +148,16 @@
   EXPECT_EQ(d->getAt("Inner"), replacement);
   EXPECT_EQ(d->numEntries(), 1);
   expectSound(db);
+
+  // The saved dictionary has one entry too, the new record, and the old leaf is not written.
+  std::string text = db->writeDxf();
+  EXPECT_EQ(text.find("Leaf"), std::string::npos);
+  OdDbDatabasePtr back = kt::test::readText(text);
+  expectSound(back);
+  OdDbObjectId saved = rootEntry(back, "KT_ROOT");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(keys(saved).size(), 1u);
+  EXPECT_EQ(textAt(saved, "Inner"), "new");
 }
 
 TEST(DictionaryTest, ErasingADictionaryErasesTheEntriesItOwns) {
@@ -170,8 +231,23 @@
     EXPECT_TRUE(rec->extensionDictionary().isNull());
     EXPECT_TRUE(rec->createExtensionDictionary());
     EXPECT_NE(rec->extensionDictionary(), xdict);
-  }
-  expectSound(db);
+    xdict = rec->extensionDictionary();
+  }
+  expectSound(db);
+
+  // The saved layer must lead to the new dictionary, with nothing left of the old one.
+  addXrecord(db, xdict, "KT_SECOND", "again");
+  std::string text = db->writeDxf();
+  EXPECT_EQ(text.find("KT_NOTE"), std::string::npos);
+  OdDbDatabasePtr again = kt::test::readText(text);
+  expectSound(again);
+  OdDbObjectPtr saved =
+      kt::test::recordId(again, &OdDbDatabase::getLayerTableId, "WithData").openObject();
+  ASSERT_FALSE(saved.isNull());
+  OdDbObjectId savedDict = saved->extensionDictionary();
+  ASSERT_FALSE(savedDict.isNull());
+  EXPECT_EQ(keys(savedDict), (std::vector<OdString>{"KT_SECOND"}));
+  EXPECT_EQ(textAt(savedDict, "KT_SECOND"), "again");
 }
 
 TEST(DictionaryTest, RemovingAnEntryKeepsTheObjectAndTheDrawingSound) {
@@ -193,10 +269,19 @@
     OdDbDictionaryPtr d = root.openObject(OdDb::kForWrite);
     // The object is already in the drawing, so it keeps its id, and x can be used below to check
     // the owner.
-    d->setAt("Y", x.openObject(OdDb::kForWrite));
+    EXPECT_EQ(d->setAt("Y", x.openObject(OdDb::kForWrite)), x);
   }
   EXPECT_EQ(x.openObject()->ownerId(), root);
-  expectSound(db);
+  EXPECT_EQ(keys(root), (std::vector<OdString>{"Y"}));
+  expectSound(db);
+
+  // Saved, the record is found under its new key alone and still has its data.
+  OdDbDatabasePtr back = kt::test::readText(db->writeDxf());
+  expectSound(back);
+  OdDbObjectId saved = rootEntry(back, "KT_ROOT");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(keys(saved), (std::vector<OdString>{"Y"}));
+  EXPECT_EQ(textAt(saved, "Y"), "x");
 }
 
 TEST(DictionaryTest, XrecordDataKeepsEveryKindOfValue) {
@@ -259,6 +344,26 @@
   foreign->setObjectId(other->getLayerZeroId());
   OdDbXrecordPtr w = id.openObject(OdDb::kForWrite);
   EXPECT_EQ(raisedBy([&] { w->setFromRbChain(foreign); }).code, eWrongDatabase);
+
+  // A second, shorter chain takes the place of the first: in the saved record nothing may follow
+  // its two items.
+  OdResBufPtr shorter = OdResBuf::newRb(1, OdString("short"));
+  shorter->setNext(OdResBuf::newRb(70, 8));
+  w->setFromRbChain(shorter);
+  w.release();
+  OdDbDatabasePtr again = kt::test::readText(db->writeDxf());
+  expectSound(again);
+  OdDbXrecordPtr saved = rootEntry(again, "KT_DATA").openObject();
+  ASSERT_FALSE(saved.isNull());
+  OdResBufPtr q = saved->rbChain();
+  ASSERT_FALSE(q.isNull());
+  EXPECT_EQ(q->restype(), 1);
+  EXPECT_EQ(q->getString(), "short");
+  q = q->next();
+  ASSERT_FALSE(q.isNull());
+  EXPECT_EQ(q->restype(), 70);
+  EXPECT_EQ(q->getInt16(), 8);
+  EXPECT_TRUE(q->next().isNull());
 }
 
 TEST(DictionaryTest, XdataIsKeptPerApplicationAndRegistersItsName) {
@@ -304,6 +409,22 @@
   w->setXData(OdResBuf::newRb(1001, OdString("KT_APP_B")));
   EXPECT_TRUE(w->xData("KT_APP_B").isNull());
   EXPECT_FALSE(w->xData("KT_APP_A").isNull());
+
+  // The removal must reach the text as well, though this drawing was itself read from text. The
+  // layer is closed only when both pointers to it are released.
+  rec.release();
+  w.release();
+  OdDbDatabasePtr again = kt::test::readText(back->writeDxf());
+  expectSound(again);
+  OdDbObjectPtr saved =
+      kt::test::recordId(again, &OdDbDatabase::getLayerTableId, "Tagged").openObject();
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_TRUE(saved->xData("KT_APP_B").isNull());
+  OdResBufPtr kept = saved->xData("KT_APP_A");
+  ASSERT_FALSE(kept.isNull());
+  ASSERT_FALSE(kept->next().isNull());
+  EXPECT_EQ(kept->next()->getDouble(), 1.5);
+  EXPECT_TRUE(kept->next()->next().isNull());
 }
 
 }  // namespace
